When `ZipSingle` fails, the reason it returns is usually a bare libzip text such as "zip: Invalid argument". That text does not say which entry was being packed or which stage of packing went wrong. A failed read of the finished archive even loses libzip's own text and is reported as a short read.

Each failure reason from `ZipSingle` should keep its present opening and then add the stage, the entry name and the input size. A failed read should give libzip's text. Odd or very long names must stay safe to log. Successful calls should behave as before.

`ZipSingle` makes a chain of libzip calls, and most of its failures end in `ZipMessage`, which puts "zip: " in front of whatever `zip_error_strerror` returns. Those libzip texts are short and general. An invalid argument can come from adding the entry, from setting its compression or from setting its time, and the caller gets the same words for all three. The `Result` type describes its error as the reason that the failure path logs, so this string is probably all that anyone has to work with.

The missing facts are all at hand inside the function. It knows `entry_name`, it knows `data.size()`, and at each failure return but the two that test a pair of calls together it knows which call has just failed. Other code uses it to pack configuration documents and content packages, so one run may well pack several things. A reason that names the entry tells the reader where to look without a debugger.

There is also one place where information is thrown away. After `zip_source_read`, the code closes and frees `sink` and only then tests `n`. A negative `n` and a wrong count share the text "zip: short read of archive". A negative `n` means that libzip reported an error, and that error is held by `sink`, which is already released when the test runs. The two cases have to be told apart while `sink` is still ours.

I want to append the context and not prepend it. Today's reasons start with "zip: " followed by the libzip text, and anything that looks at the start of the string or searches for the libzip words keeps working if the new part comes last, in parentheses. A comparison of the whole reason from `ZipSingle` would notice the difference, which is the point of the change. `ZipMessage` itself stays as it is, so the context comes from a separate helper that only `ZipSingle` calls.

The helper is `PackFailure`, which takes the finished message, the stage, the entry name and the size. It takes a string and not a `zip_error_t`, because the short read has no libzip error behind it and should still carry the same context. Inside `ZipSingle`, a small lambda called `describe` binds the name and the size, so each failure path supplies only its message and its stage. I considered an enum for the stages, but each value would be used once and only turned into text, so plain literals say the same with less code.

The name needs some care before it goes into a log line. The entry is added with `ZIP_FL_ENC_UTF_8`, so a name that is not valid UTF-8 is a likely cause of a refused add, and so is a name that is far too long. Copying such a name raw would put malformed bytes, line breaks or a huge string into the reason. `ShownName` therefore keeps printable ASCII, writes every other byte as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous. It looks at no more than 64 bytes and puts "..." after the closing quote when the name is longer.

The cost is that a valid non-ASCII name also appears as hex bytes. I accept that, because telling valid sequences from broken ones needs a UTF-8 decoder, and this is only a failure text. There is a small gain as well: `name.c_str()` ends at the first NUL for libzip, while the shown name is built from the `string_view` and so makes an embedded NUL visible as `\x00`.

Take a six-byte input with the entry name consisting of the byte 0xFF followed by ".json", and suppose libzip refuses it with "Invalid argument". The present lines return `zip: Invalid argument`. The new lines return `zip: Invalid argument (adding to the archive; entry "\xFF.json", 6 bytes)`. For a name of 70 letters "a", the shown part is 64 letters in quotes, followed by the three dots.

Every call of `fail` passes `zip_get_error(za)`, so the argument carries no information. I replace it with the stage and let the lambda fetch the error itself, still before `zip_discard`. The combined test of `zip_set_file_compression` and `zip_file_set_mtime` has to be split, since one branch cannot name two stages. The order stays the same, and the time is still set only after the compression call has succeeded.

After `zip_close` succeeds, `za` must not be touched, so `fail` is no longer usable. The stat and the open of `sink` get their own lambda, `fail_result`, which copies the text from `zip_source_error(sink)` and then drops our reference. The read is different because `sink` is open by then and has to be closed first. There I fill `read_error` straight after the read, from libzip when `n` is negative and with the short read text when the count is wrong. The close and the free then run once for all outcomes, as they do now.

An empty `read_error` means success, which is safe because both failure texts start with "zip: " and so cannot be empty. On the successful path, no context string is built, and the returned bytes come from the same calls with the same arguments. The deflate level is still clamped to 0 through 9, and the default time still comes from `DeviceClock`.

The useful test is an invalid UTF-8 name, which should fail with a reason that starts with "zip: " and contains the adding stage, the escaped name and the byte count. I still have to check that the linked libzip rejects such a name at the add. A second case with an invalid name longer than 64 bytes would pin the cut and the dots. The stages after `zip_close` are hard to provoke with an in-memory sink, so I would rely on reading that code for the order of copying, closing and freeing.

@@ -20,6 +20,34 @@
 
 std::string ZipMessage(zip_error_t* error) { return std::string("zip: ") + zip_error_strerror(error); }
 
+// An entry name as a failure text shows it: in quotes, with printable ASCII as it stands and any
+// other byte, a quote or a backslash as \xNN. A name that libzip refuses may be malformed or very
+// long, so it is never copied raw and is cut after kShownBytes.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (name.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Adds the context of a failed ZipSingle after the message: libzip gives the same short text for
+// many calls, so the text alone does not tell what was being done to which entry.
+std::string PackFailure(const std::string& message, const char* stage, std::string_view entry_name, std::size_t size) {
+  return message + " (" + stage + "; entry " + ShownName(entry_name) + ", " + std::to_string(size) + " bytes)";
+}
+
 struct ArchiveCloser {
   // Discarding closes an archive without writing anything back.
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -34,9 +62,12 @@
                         std::optional<std::time_t> modified) {
   zip_error_t error;
   zip_error_init(&error);
+  const auto describe = [&](const std::string& message, const char* stage) {
+    return PackFailure(message, stage, entry_name, data.size());
+  };
   zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (!sink) {
-    const std::string message = ZipMessage(&error);
+    const std::string message = describe(ZipMessage(&error), "creating the buffer");
     zip_error_fini(&error);
     return Result<Bytes>::Fail(message);
   }
@@ -45,7 +76,7 @@
   zip_source_keep(sink);  // we read the archive back from it after the close
   zip_t* za = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
   if (!za) {
-    const std::string message = ZipMessage(&error);
+    const std::string message = describe(ZipMessage(&error), "opening the archive");
     zip_error_fini(&error);
     // The failed open took no reference, so both the creating one and the kept one are dropped
     // here.
@@ -56,8 +87,8 @@
   zip_error_fini(&error);
   // Used once za is open. The message is built first because the error lives inside za; the
   // discard then drops the archive's reference to sink and the free drops ours.
-  auto fail = [&](zip_error_t* e) {
-    const std::string message = ZipMessage(e);
+  auto fail = [&](const char* stage) {
+    const std::string message = describe(ZipMessage(zip_get_error(za)), stage);
     zip_discard(za);
     zip_source_free(sink);
     return Result<Bytes>::Fail(message);
@@ -65,37 +96,50 @@
   // The bytes are not copied: data must stay valid until zip_close, which is when they are read
   // and compressed.
   zip_source_t* entry = zip_source_buffer(za, data.data(), data.size(), 0);
-  if (!entry) return fail(zip_get_error(za));
+  if (!entry) return fail("wrapping the input");
   const std::string name(entry_name);
   const zip_int64_t index = zip_file_add(za, name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     // A failed add leaves entry with us, while after a successful one the archive owns it.
     zip_source_free(entry);
-    return fail(zip_get_error(za));
+    return fail("adding to the archive");
   }
   const auto idx = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(std::clamp(level, 0, 9))) < 0 ||
-      zip_file_set_mtime(za, idx, modified.value_or(static_cast<std::time_t>(DeviceClock::UtcNowMs() / 1000)), 0) < 0) {
-    return fail(zip_get_error(za));
+  if (zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(std::clamp(level, 0, 9))) < 0) {
+    return fail("setting the compression");
+  }
+  if (zip_file_set_mtime(za, idx, modified.value_or(static_cast<std::time_t>(DeviceClock::UtcNowMs() / 1000)), 0) < 0) {
+    return fail("setting the time");
   }
   // Success frees za, so it must not be touched afterwards; on failure it is still open and fail
   // can discard it.
-  if (zip_close(za) < 0) return fail(zip_get_error(za));
+  if (zip_close(za) < 0) return fail("writing the archive");
 
+  // Used once za is gone and before sink is open: only our reference to sink is left, and the error
+  // lives inside it.
+  auto fail_result = [&](const char* stage) {
+    const std::string message = describe(ZipMessage(zip_source_error(sink)), stage);
+    zip_source_free(sink);
+    return Result<Bytes>::Fail(message);
+  };
   Bytes out;
   zip_stat_t st;
-  if (zip_source_stat(sink, &st) < 0 || zip_source_open(sink) < 0) {
-    const std::string message = ZipMessage(zip_source_error(sink));
-    zip_source_free(sink);
-    return Result<Bytes>::Fail(message);
-  }
+  if (zip_source_stat(sink, &st) < 0) return fail_result("measuring the result");
+  if (zip_source_open(sink) < 0) return fail_result("opening the result");
   // The size is known from the stat, so one read should fill the buffer; any other count is
   // reported as a failure.
   out.resize(st.size);
   const zip_int64_t n = zip_source_read(sink, out.data(), out.size());
+  // Copied before the close and the free, since libzip's error goes with sink. Empty on success.
+  std::string read_error;
+  if (n < 0) {
+    read_error = ZipMessage(zip_source_error(sink));
+  } else if (static_cast<zip_uint64_t>(n) != st.size) {
+    read_error = "zip: short read of archive";
+  }
   zip_source_close(sink);
   zip_source_free(sink);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return Result<Bytes>::Fail("zip: short read of archive");
+  if (!read_error.empty()) return Result<Bytes>::Fail(describe(read_error, "reading the result"));
   return out;
 }
 
